When `tarnwick_island_stats` refuses its input, the message does not say what is wrong. Every wrong type or length gets the same sentence, an empty `sizes` is reported as "no demes or no loci", and counts that do not add up get only the general text of the bad-settings status. With many demes and loci, the user has to search the data by hand. The message should name the argument at fault. For bad counts it should give the deme and locus, the locus without genes, or the two totals that disagree. Statuses and computed values stay as they are; the wording of these refusals changes.

The glue refuses observed data in three ways, and each loses information that it has at hand. The first check joins the type, shape and length tests of `sizes`, `alleles` and `groups`, plus the range of `groups`, into one condition with one sentence about wrong types or lengths. The second reports "there are no demes or no loci" although `sample.demes` and `sample.nloci` are tested separately. The third comes after `observed_statistics` has run, where any status other than `STATUS_OK` is turned into `status_text(status)`.

The third case is the one that hurts most. `observed_statistics` is documented to return `STATUS_BAD_SETTINGS` for a negative count, a locus without genes, or counts that disagree with the alleles. These are three different mistakes in the data, and all of them reach R as the same fixed text. The `Status` enum has no room for a deme or a locus, so the position is lost as soon as the function returns.

Splitting the status into finer codes would be the wrong fix. The names of the statuses are read by R and shared by the other native paths, and a code still could not carry a position. What is missing is a description, and the engine already has that idea in `engine_settings_problem`, which returns a text or null. I follow the same pattern here with two helpers in the anonymous namespace, so that the entry point keeps its signature and its list elements.

`arguments_problem` takes the three arguments and returns the first fault as a constant string, or null. It makes the same tests in the same order as the joined condition, so it refuses exactly the inputs that are refused now. The order matters for safety as well as wording: `INTEGER(groups)[0]` is read only after `groups` is known to be an integer vector of length one. The comment about the bit mask and `NA_INTEGER` moves along with the range test it explains.

`layout_problem` goes through the counts locus by locus, because the matrix is stored by column with one row per deme. It stops at the first missing or negative count, or at the first locus whose counts sum to 0, and otherwise compares the total with `sample.genes`. Positions are written from 1, since the reader of the message indexes the matrix in R. A missing count needs no branch of its own, as `NA_INTEGER` is negative, and the text says "missing or negative" to cover both.

I could run this scan before `observed_statistics` and refuse early, but I prefer to call it only once the status is `STATUS_BAD_SETTINGS`. Valid data then pays nothing for it, and the decision to refuse stays in one place, so the glue cannot come to reject a sample that the statistics accept. It also leaves the rest of the returned list as it is today for a refused layout. If the scan finds nothing, the message falls back to `status_text(status)`, which also remains the text for an overflow or a failed allocation.

Take `sizes` with two demes and three loci and the columns (2, 2), (0, 0) and (2, 2), together with eight alleles. Today the result has the status "bad settings" and the general text for it. With the scan, the message is "locus 2 has no genes in any deme". If the middle column is (2, 2) instead and `alleles` holds 11 values, the message becomes "`sizes` counts 12 genes but `alleles` holds 11". The status is the same in both cases.

The messages with numbers need a buffer. The longest of them holds two `long long` values or two `int` values inside a short sentence, which fits comfortably in 128 bytes, and `snprintf` bounds the write anyway. `Rf_mkString` copies the text, so a local array is enough. The sums are `long long`, so adding the counts of many demes does not overflow `int`. `sample` points into `sizes`, which is an argument of the running `.Call` and therefore stays protected until the function returns.

Callers that read the status see no difference, because `STATUS_BAD_SETTINGS` is still what each of these refusals returns. The wording does change, so any R code or test that matches the old sentences has to be checked. I expect the R side simply passes the message on, but that is an inference.

Tests should pin down one refusal of each kind: a double matrix for `sizes`, a `groups` of length two, a `groups` of 8, a matrix without rows and one without columns. For the layout, they should cover a negative and an `NA` count away from the first deme and locus, so that a swapped index shows up, then an empty locus and a total that is off by one. A valid sample should still return the status "ok" with a NULL message.

@@ -1,7 +1,10 @@
 // The .Call glue of the statistics of observed genes: R vectors in, the
 // per-locus statistics, the row of the table and the statistic groups out,
 // computed by observed_statistics as the engine computes a simulated row.
+// The message of a refusal names the argument, or the deme and locus, at fault.
 #include "glue/calls.h"
+
+#include <stdio.h>
 
 #include "engine/engine.h"
 #include "statistics/group_statistics.h"
@@ -54,22 +57,58 @@
   for (const double value : size_range) out[stride * c++] = value;
 }
 
+// The first argument of the wrong type, length or range, or null when all three can be read.
+const char *arguments_problem(SEXP sizes, SEXP alleles, SEXP groups) {
+  if (TYPEOF(sizes) != INTSXP || !Rf_isMatrix(sizes)) return "`sizes` is not an integer matrix";
+  if (TYPEOF(alleles) != INTSXP) return "`alleles` is not an integer vector";
+  if (TYPEOF(groups) != INTSXP || XLENGTH(groups) != 1) return "`groups` is not a single integer";
+  // `groups` is a bit mask, so the largest value accepted is the one with all three group bits
+  // set. NA_INTEGER is negative and is refused by the lower bound.
+  if (INTEGER(groups)[0] < 0 || INTEGER(groups)[0] > (GROUP_DEME | GROUP_PAIR | GROUP_SPREAD))
+    return "`groups` is missing or asks for a statistic group that does not exist";
+  return nullptr;
+}
+
+// Describes in `text` (room for `size` bytes) the first fault in the layout of a refused sample,
+// with demes and loci numbered from 1 as in R. False, with `text` untouched, when the counts add up.
+bool layout_problem(const ObservedSample &sample, char *text, size_t size) {
+  const int *count = sample.sizes;
+  long long total = 0;
+  for (int l = 0; l < sample.nloci; ++l) {
+    long long genes = 0;
+    for (int d = 0; d < sample.demes; ++d, ++count) {
+      // NA_INTEGER is negative too.
+      if (*count < 0) {
+        snprintf(text, size, "the gene count of deme %d at locus %d is missing or negative", d + 1,
+                 l + 1);
+        return true;
+      }
+      genes += *count;
+    }
+    if (genes == 0) {
+      snprintf(text, size, "locus %d has no genes in any deme", l + 1);
+      return true;
+    }
+    total += genes;
+  }
+  if (total == sample.genes) return false;
+  snprintf(text, size, "`sizes` counts %lld genes but `alleles` holds %lld", total, sample.genes);
+  return true;
+}
+
 }  // namespace
 
 SEXP tarnwick_island_stats(SEXP sizes, SEXP alleles, SEXP groups) {
-  // `groups` is a bit mask, so the largest value accepted is the one with all three group bits
-  // set. NA_INTEGER is negative and is refused by the lower bound.
-  if (TYPEOF(sizes) != INTSXP || !Rf_isMatrix(sizes) || TYPEOF(alleles) != INTSXP ||
-      TYPEOF(groups) != INTSXP || XLENGTH(groups) != 1 || INTEGER(groups)[0] < 0 ||
-      INTEGER(groups)[0] > (GROUP_DEME | GROUP_PAIR | GROUP_SPREAD))
-    return observed_result(STATUS_BAD_SETTINGS,
-                           "the arguments of the statistics have the wrong types or lengths");
+  const char *const problem = arguments_problem(sizes, alleles, groups);
+  if (problem != nullptr) return observed_result(STATUS_BAD_SETTINGS, problem);
   // `sizes` has one row per deme and one column per locus.
   const ObservedSample sample = {Rf_nrows(sizes), Rf_ncols(sizes), INTEGER(sizes),
                                  INTEGER(alleles), static_cast<long long>(XLENGTH(alleles)),
                                  INTEGER(groups)[0]};
-  if (sample.demes < 1 || sample.nloci < 1)
-    return observed_result(STATUS_BAD_SETTINGS, "there are no demes or no loci");
+  if (sample.demes < 1)
+    return observed_result(STATUS_BAD_SETTINGS, "there are no demes: `sizes` has no rows");
+  if (sample.nloci < 1)
+    return observed_result(STATUS_BAD_SETTINGS, "there are no loci: `sizes` has no columns");
   const size_t nloci = static_cast<size_t>(sample.nloci);
   // Each vector allocated below is stored in this protected list at once, which keeps it from the
   // garbage collector without a PROTECT of its own.
@@ -101,7 +140,12 @@
   }
   // Replaces the STATUS_OK that was set when the list was created.
   SET_VECTOR_ELT(result, OBSERVED_STATUS, Rf_mkString(status_name(status)));
-  if (status != STATUS_OK) SET_VECTOR_ELT(result, OBSERVED_MESSAGE, Rf_mkString(status_text(status)));
+  if (status != STATUS_OK) {
+    char text[128];
+    const bool described =
+        status == STATUS_BAD_SETTINGS && layout_problem(sample, text, sizeof(text));
+    SET_VECTOR_ELT(result, OBSERVED_MESSAGE, Rf_mkString(described ? text : status_text(status)));
+  }
   UNPROTECT(2);
   return result;
 }
